The start grid code computes the end of its straight rows separately for curved and straight grids, and spells out the metres to 16.16 rounding for each coordinate. State each of these rules once so they cannot drift apart. Slot positions and curve ends must stay exactly as they are.

Prepare takes the same step back from the front point in both branches. With bit 1 of Flags set, it goes back StraightRows * RowSpacing along (FrontX, FrontY) to get sx and sy. Otherwise it goes back Rows * RowSpacing along the same vector and stores the result in CurveEndX and CurveEndY. Only the row count differs. The conversion (int32_t)std::lround(... * 65536.0) is also written four times, twice for the curve end and twice for the slot point. Someone who corrects the spacing or the rounding in one copy can easily miss another.

I choose the row count first and compute sx and sy once, before the branch. The curved case goes on using them as the start of the bend, and the straight case converts them into the curve end. The conversion moves into a small file-local function. The existing helpers in fixed_point.h do not fit: FloatToFixed takes a float, which cannot hold every 16.16 position, and RoundToInt rounds ties to even, whereas std::lround rounds halves away from zero. For a coordinate of 0.5 / 65536 metres, the present expression gives 1, but RoundToInt on the scaled value would give 0.

The order of the arithmetic matters as well. The row count is still multiplied by RowSpacing and then by FrontX or FrontY, and the product is still subtracted from the double x or y, so no intermediate rounding moves. Take a straight grid at the origin with heading 0, 12 rows and a spacing of 16 m. The present lines give a y of -192 m and a CurveEndY of -12582912, and the new lines give the same. If the grid is curved with 3 straight rows, sy is -48 m both before and after.

A test should pin CurveEndX and CurveEndY after Prepare on a straight grid with a non-zero heading, and a slot on the first curved row of a bent grid, since that slot depends on sx and sy. The tests already call GetSlotPosition for several slots, so the slot conversion is probably covered, but I still have to check whether they look at the curve end of a straight grid.

@@ -34,6 +34,12 @@
   return !file.PastEnd;
 }
 
+// Metres to 16.16, rounded to the nearest, halves away from zero. Takes a double because a float
+// cannot hold every 16.16 position.
+static int32_t MetresToFixed(double metres) {
+  return (int32_t)std::lround(metres * 65536.0);
+}
+
 void StartGrid::Prepare() {
   Radius = 0;
   MinX = MaxX = CentreX = X;
@@ -42,8 +48,10 @@
   FrontX = -std::sin(Heading);
   FrontY = std::cos(Heading);
   const double x = X / 65536.0, y = Y / 65536.0;
+  // (sx, sy) is where the straight rows stop; without a bend all the rows are straight.
+  const int straightRows = Flags & 2 ? StraightRows : Rows;
+  const double sx = x - straightRows * RowSpacing * FrontX, sy = y - straightRows * RowSpacing * FrontY;
   if (Flags & 2) {
-    const double sx = x - StraightRows * RowSpacing * FrontX, sy = y - StraightRows * RowSpacing * FrontY;
     const double ex = CurveEndX / 65536.0, ey = CurveEndY / 65536.0;
     Chord = std::hypot(sx - ex, sy - ey);
     const double efx = -std::sin(CurveEndHeading), efy = std::cos(CurveEndHeading);
@@ -53,8 +61,8 @@
     Hermite(CurveY, ey, sy, efy * Chord, FrontY * Chord);
   } else {
     CurveEndHeading = Heading;
-    CurveEndX = (int32_t)std::lround((x - Rows * RowSpacing * FrontX) * 65536.0);
-    CurveEndY = (int32_t)std::lround((y - Rows * RowSpacing * FrontY) * 65536.0);
+    CurveEndX = MetresToFixed(sx);
+    CurveEndY = MetresToFixed(sy);
     Chord = 0.0;
   }
 }
@@ -85,6 +93,6 @@
     py = Y / 65536.0 + along * std::cos(Heading) + lateral * std::sin(Heading);
     h = Heading;
   }
-  *point = FixedVec{(int32_t)std::lround(px * 65536.0), (int32_t)std::lround(py * 65536.0), 0};
+  *point = FixedVec{MetresToFixed(px), MetresToFixed(py), 0};
   *heading = (float)h;
 }
